The asphere tests spend most of their arithmetic on repeated work. The reference bisection raises r to a power for each polynomial term at every step, and it keeps halving after the bracket can shrink no further. The batched-trace test recomputes the same single-ray optical paths for each thread count and keeps every full ray to do so. Make these references cheaper without loosening a check or a tolerance, and keep the reference sag independent of the program's own evaluation. With the reference work shared, the batched test should also cover two threads, beside one and four.

The expensive part of these tests is not the code under test but the reference it is compared with. There are two such references: the sag and bisection helpers, which find a surface point independently, and the single-ray results that the batched trace must reproduce. Both repeat work whose answer is already known, so I can make them cheaper without touching what they assert.

I start with SagOf. For each polynomial term it calls std::pow(r, 2 * j + 2), so one sag costs kAsphericTerms calls, which is 8, whether the coefficients are zero or not. That is harmless for a single value, but BisectOntoSurface calls it at every step of its scan. The scan starts at s = -20 and advances by 0.01, so it makes about 2000 evaluations before it reaches a surface near the vertex plane.

The sag depends on r only through its square. In the bisection the lambda takes std::hypot(px, py) to get r, and then both the root test and the sag square it again. I therefore want the definition as a function of rho = r^2, with SagOf kept as a thin call for the places that hold a height. The lambda can then pass px * px + py * py directly and needs no hypot. The coordinates are lens dimensions, so the overflow protection of hypot buys nothing here.

For the polynomial I keep a running power that starts at rho and is multiplied by rho after each term. Horner's scheme would be about as cheap, but it is the form a production evaluation would probably use, and this helper exists to be written apart from the program. A term-by-term sum still reads like the definition in the comment. Calling SurfaceSag from the bisection would be worse still, because the test would then compare the program with itself.

Take a paraboloid of curvature 0.02 with no polynomial terms and a ray parallel to the axis at height 4. Here rho is 16 and the sag is 0.02 * 16 / 2 = 0.16, both today and afterwards. Today the scan from -20 to just past 0.16 makes over 16000 std::pow calls for terms that are all zero. Afterwards the same steps cost two multiplications and an addition per term. The step stays at 0.01, because a coarser scan could step over a pair of crossings and change which point is found.

The halving loop always runs 200 times. In the same example the bracket is about 0.01 wide and doubles near 0.16 are 2^-55 apart, so roughly 49 halvings make a and b neighbours. From then on 0.5 * (a + b) rounds to one of them. If m equals a, then a is assigned its own value. If m equals b, the sign test sends it back to b. Neither changes the bracket, so leaving the loop at that moment returns exactly the a that the remaining 150 or so passes would have returned.

The limit of 200 still has to stay. A ray along the axis meets the vertex at s = 0, where doubles become ever denser, so the bracket can go on shrinking far beyond 49 halvings without its ends becoming neighbours. With the limit in place that case ends where it ends today, at a value that is negligible against any sensible tolerance. Replacing the limit with an unbounded loop would make that one ray slower, not faster.

The second reference is in the batched-trace test. It traces 6000 rays singly and stores each whole ExactRay in singles, and the loop over thread counts then reads them back. An ExactRay holds six arrays of 27 doubles, which is about 1.3 kB per ray and nearly 8 MB in all. The checks need only the verdict, the image-plane hit, two direction cosines and the optical path.

The optical path is also summed inside the thread loop, so the distances and square roots for every arrived ray are computed once for one thread and again for four. None of this depends on the thread count. The same loop carries z and zk from surface to surface, yet path never uses them, since dz already accounts for the separation and both sags. I want a small result per ray, filled straight after TraceExactRay, with the path summed there once and that unused running position gone.

For a failed ray the later points are not valid, so the summary has to stop before it reads the last direction or sums a path. It still records traceResult and the hit, because the outcome and image point are compared before failed rays are skipped. The ExactRay becomes a local that starts fresh for each i, so nothing from one ray can leak into the next. The pointers wrapped in RayArrays are likewise the same for a whole batch, so I build that view once after the trace instead of once per ray.

Once the references are shared, another thread count costs only one more batched trace and its comparisons. I use that to include 2 threads, which should divide the batch differently from 4. The header promises the single-ray arithmetic whatever the number of threads, so the existing exact comparisons should hold there unchanged.

The checks stay as strict as they are: equality for verdicts, points and directions, and 1e-9 of the path for the optical path. The path uses the same formula in the same order, so its expected value does not move. The reference sag can differ in its last bits, because c * rho and the multiplied powers round differently from c * r * r and std::pow. Those differences are a few units of rounding on sags of ordinary size, so they should sit well inside the tolerances elsewhere, but running the sag and intersection tests still has to confirm it.

@@ -25,13 +25,22 @@
   AsphericTerms terms;
 };
 
-// The sag written out from its definition, apart from the program's evaluation.
-double SagOf(const Shape& shape, double r) {
+// The sag at r^2 = rho written out from its definition, apart from the program's evaluation.
+// The bisection below calls it thousands of times per ray, so each power of r comes from the
+// one before it.
+double SagAtSquare(const Shape& shape, double rho) {
   const double c = shape.curv, k1 = 1 + shape.conic;
-  double z = c * r * r / (1 + std::sqrt(1 - k1 * c * c * r * r));
-  for (int j = 0; j < kAsphericTerms; ++j) z += shape.terms[j] * std::pow(r, 2 * j + 2);
+  double z = c * rho / (1 + std::sqrt(1 - k1 * c * c * rho));
+  double power = rho;  // r^(2j + 2)
+  for (int j = 0; j < kAsphericTerms; ++j) {
+    z += shape.terms[j] * power;
+    power *= rho;
+  }
   return z;
 }
+
+// The same at height r.
+double SagOf(const Shape& shape, double r) { return SagAtSquare(shape, r * r); }
 
 // A lens of one shaped surface from air into glass of index n, then a plane, for the sag.
 LensSystem OneSurface(const Shape& shape, double n = 1.5) {
@@ -80,10 +89,10 @@
                        double& x, double& y, double& z) {
   auto f = [&](double s) -> double {
     const double px = x0 + L * s, py = y0 + M * s;
-    const double r = std::hypot(px, py);
-    const double root = 1 - (1 + shape.conic) * shape.curv * shape.curv * r * r;
+    const double rho = px * px + py * py;
+    const double root = 1 - (1 + shape.conic) * shape.curv * shape.curv * rho;
     if (root < 0) return NAN;
-    return N * s - SagOf(shape, r);
+    return N * s - SagAtSquare(shape, rho);
   };
   const double step = 0.01;
   double a = -20, fa = f(a);
@@ -91,7 +100,9 @@
     const double fb = f(b);
     if (std::isfinite(fa) && std::isfinite(fb) && (fa <= 0) != (fb <= 0)) {
       for (int i = 0; i < 200; ++i) {
-        const double m = 0.5 * (a + b), fm = f(m);
+        const double m = 0.5 * (a + b);
+        if (m == a || m == b) break;  // neighbouring doubles: the bracket shrinks no further
+        const double fm = f(m);
         if ((fm <= 0) == (fa <= 0)) {
           a = m, fa = fm;
         } else {
@@ -197,6 +208,32 @@
               1e-9);
 }
 
+// What the batched trace is checked against: the parts of one ray's single-ray trace that the
+// checks read, worked out once for every thread count.
+struct SingleRayResult {
+  int traceResult = 0;
+  RayHit hit;
+  // Only of a ray that arrived:
+  double l = 0, n = 0;  // direction cosines after the last surface
+  double path = 0;      // the sum of index times the distance between the points
+};
+
+SingleRayResult ResultOf(const LensSystem& lens, const ExactRay& ray) {
+  SingleRayResult result;
+  result.traceResult = ray.traceResult;
+  result.hit = ImagePlaneHit(ray, lens.lastSurface);
+  if (ray.traceResult != 0) return result;
+  const int image = lens.lastSurface + 1;
+  result.l = ray.exactL[image - 1];
+  result.n = ray.exactN[image - 1];
+  for (int k = 1; k <= image; ++k) {
+    const double dx = ray.exactX[k] - ray.exactX[k - 1], dy = ray.exactY[k] - ray.exactY[k - 1];
+    const double dz = lens.separation[k - 1] + ray.exactZ[k] - ray.exactZ[k - 1];
+    result.path += lens.nMiddle[k - 1] * std::sqrt(dx * dx + dy * dy + dz * dz);
+  }
+  return result;
+}
+
 // The batched trace of a system with aspheres gives the single-ray trace's points and
 // directions, and optical paths that are the sums of index times the distance between the
 // points, on one thread and on several.
@@ -209,9 +246,9 @@
   lens.separation[0] = 5;  // the rays start on a plane 5 before surface 1
   const int count = 6000;
   RayBatch rays(count);
-  std::vector<ExactRay> singles(count);
+  std::vector<SingleRayResult> singles(count);
   for (int i = 0; i < count; ++i) {
-    ExactRay& ray = singles[i];
+    ExactRay ray;
     // Within the clear radii, where the surfaces do not cross.
     ray.exactX[0] = 6 * std::sin(0.37 * i);
     ray.exactY[0] = 6 * std::cos(0.91 * i);
@@ -221,19 +258,20 @@
     rays.x[i] = ray.exactX[0], rays.y[i] = ray.exactY[0], rays.z[i] = 0;
     rays.l[i] = ray.exactL[0], rays.m[i] = ray.exactM[0], rays.n[i] = ray.exactN[0];
     TraceExactRay(lens, lens.nMiddle, ray);
-  }
-  for (const int threads : {1, 4}) {
+    singles[i] = ResultOf(lens, ray);
+  }
+  for (const int threads : {1, 2, 4}) {
     RayBatch batch = rays;
     TraceExactBatch(lens, lens.nMiddle, batch, {.opticalPath = true, .threads = threads});
+    const RayArrays traced{batch.x.data(), batch.y.data(), batch.z.data(),
+                           batch.l.data(), batch.m.data(), batch.n.data(),
+                           batch.traceResult.data(), nullptr, batch.size()};
     int arrived = 0, failed = 0;
     for (int i = 0; i < count; ++i) {
-      const ExactRay& one = singles[i];
+      const SingleRayResult& one = singles[i];
       ASSERT_EQ(batch.traceResult[i], one.traceResult) << i;
-      const RayHit hit = ImagePlaneHit(
-          RayArrays{batch.x.data(), batch.y.data(), batch.z.data(), batch.l.data(), batch.m.data(),
-                    batch.n.data(), batch.traceResult.data(), nullptr, batch.size()},
-          i, lens.lastSurface);
-      const RayHit expected = ImagePlaneHit(one, lens.lastSurface);
+      const RayHit hit = ImagePlaneHit(traced, i, lens.lastSurface);
+      const RayHit& expected = one.hit;
       EXPECT_EQ(hit.outcome, expected.outcome);
       EXPECT_EQ(hit.x, expected.x);
       EXPECT_EQ(hit.y, expected.y);
@@ -242,18 +280,9 @@
         continue;
       }
       ++arrived;
-      const int image = lens.lastSurface + 1;
-      EXPECT_EQ(batch.l[i], one.exactL[image - 1]);
-      EXPECT_EQ(batch.n[i], one.exactN[image - 1]);
-      double path = 0, z = 0;
-      for (int k = 1; k <= image; ++k) {
-        const double zk = z + lens.separation[k - 1] - one.exactZ[k - 1] + one.exactZ[k];
-        const double dx = one.exactX[k] - one.exactX[k - 1], dy = one.exactY[k] - one.exactY[k - 1];
-        const double dz = lens.separation[k - 1] + one.exactZ[k] - one.exactZ[k - 1];
-        path += lens.nMiddle[k - 1] * std::sqrt(dx * dx + dy * dy + dz * dz);
-        z = zk;
-      }
-      EXPECT_NEAR(batch.opticalPath[i], path, 1e-9 * path) << i;
+      EXPECT_EQ(batch.l[i], one.l);
+      EXPECT_EQ(batch.n[i], one.n);
+      EXPECT_NEAR(batch.opticalPath[i], one.path, 1e-9 * one.path) << i;
     }
     EXPECT_GT(arrived, count / 2);
     EXPECT_EQ(arrived + failed, count);
